Choosing a function from the fx menu can put its text in front of a formula's "=" or replace the "=" along with a selection. The bar then holds plain text instead of a formula. A formula should still be a formula after the insertion, and replacing the bar's whole content should start one.

insertAtCursor focuses the field, inserts "=" only when the field's text is empty, and then inserts the function text wherever the cursor or selection is. The emptiness check is made before the insertion, so it misses two situations. One is a cursor at position 0 in front of an existing "=". The other is a selection that starts at position 0, because QLineEdit::insert deletes the selected text first and takes the "=" with it. The first is easy to reach: showing a cell probably leaves the cursor at position 0, so choosing a function without clicking into the field would hit it. The sheet takes typed input as a formula only when it begins with "=", so the result would be stored as text without any refusal.

Take a field holding "=A1" with the cursor at 0, and a menu entry that inserts "LEFT(". The present lines give "LEFT(=A1"; the new lines move the cursor to 1 first and give "=LEFT(A1", which only needs its closing parenthesis. With all of "=A1" selected, the present lines leave "LEFT(", while the new ones leave "=LEFT(".

I compare selectedText() with text() because that one test covers both the empty field, where both are empty, and a fully selected one, whether it holds a formula or plain text. A selection that starts at 0 in a formula also needs a fresh "=", and inserting it replaces the selection. Moving the cursor to the end of the formula would also protect the "=", but it would give "=A1LEFT(" and ignore where the user is. Always prepending "=" would be wrong when the cursor is already inside a formula, and it would turn ordinary text into a formula that cannot be read.

selectionStart() returns -1 without a selection, so a bare cursor at 0 falls through to the second branch. Plain text that is not fully selected still takes the function at the cursor. Tests should pin down the cursor at 0 in "=A1", the whole content selected, "=A1" selected within "=A1+B1" giving "=LEFT(+B1", the empty field, and a cursor further inside a formula. The header comment says the text goes in at the cursor, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Shows the current cell's address and content and writes edits back through the model's setData,
  * the same path as typing into the cell. m_editing marks text not yet committed. While it is set,
  * data changes leave the field alone. A new current cell, a model reset, a successful Enter or Esc
- * clears it and shows the cell again. The fx button's menu inserts function text at the cursor.
+ * clears it and shows the cell again. The fx button's menu inserts function text at the cursor, but
+ * behind the "=" when the cursor stands in front of a formula.
  */
 #include "gui/table/FormulaBar.h"
 
@@ -117,9 +118,17 @@
     // not overwrite it.
     m_editing = true;
     m_field->setFocus();
-    // A function goes into a formula; an empty bar starts one.
-    if (m_field->text().isEmpty())
-        m_field->insert(QStringLiteral("="));
+    // A function goes into a formula. A bar that is empty, or whose whole content is selected and so
+    // replaced, starts one; a formula whose "=" is selected gets a new "=" in its place.
+    const QString equals = QStringLiteral("=");
+    const bool holdsFormula = m_field->text().startsWith(equals);
+    const bool replacesAll = m_field->selectedText() == m_field->text();
+    // selectionStart is -1 without a selection.
+    if (replacesAll || (holdsFormula && m_field->selectionStart() == 0))
+        m_field->insert(equals);
+    else if (holdsFormula && m_field->cursorPosition() == 0)
+        // In front of the "=" the function would turn the formula into plain text.
+        m_field->setCursorPosition(1);
     m_field->insert(text);
 }
 
